When the start date in the export sheet is later than the end date, the exported CSV contains no orders, and the proposed file name shows the dates backwards. The export should cover the days between the two dates whichever is earlier, so nobody saves an empty file unawares.

After both fields pass finishEntry, exportCSVToFile passes startDate() and endDate() directly to m_store.exportCSV and again to CsvExportFile::proposedName. Nothing between finishEntry and those calls compares the two days. The store selects orders from the start of the first day up to, but not including, the day after the second. If the first day is the later one, no moment satisfies both bounds. The text then holds no orders, and the function still offers it for saving without any hint that the range was backwards.

For example, take a start of 2025-03-31 and an end of 2025-03-01. At present the store looks for orders on or after 31 March and before 2 March, finds none, and the proposed name is 档期收入明细_03-31_03-01.csv. With the days put in order first, the store gets 1 March to 31 March, the orders of that month are exported, and the name becomes 档期收入明细_03-01_03-31.csv. A range entered as 2025-03-01 to 2025-03-31 gives the same arguments as before. So does a single day used for both fields, because I swap only when the end is strictly earlier.

I considered refusing the export with a warning through warner(), but two valid days already identify one range, so a refusal would only make the user retype them. I also considered reordering inside startDate() and endDate(). StatsView keeps those values as its own start and end, and the accessors should keep reporting what each field holds. The ordering therefore belongs in the export, and the fields stay as the user entered them. I compute the range once and use it for both the text and the name, so the two cannot disagree.

The order of steps must not change: the comparison has to come after finishEntry, so that it sees the committed days, and the text is still taken before the chooser opens. A test should set a reversed range, install a chooser that records the proposed name and returns a path, and check that the file equals exportCSV for the ordered days. It should also check the recorded name, and that startDate() and endDate() still return the days as entered.

@@ -59,6 +59,20 @@
 {
     static StatsExportSheet::Warner w = warnWithBox;
     return w;
+}
+
+struct DayRange
+{
+    QDate first;
+    QDate last;
+};
+
+// The two days in calendar order, whichever field holds the earlier one.
+DayRange orderedRange(const QDate& start, const QDate& end)
+{
+    if (end < start)
+        return {end, start};
+    return {start, end};
 }
 
 // The pickers take the sheet's theme, not the desktop's.
@@ -151,10 +165,12 @@
     const bool startEntered = m_start->finishEntry();
     if (!m_end->finishEntry() || !startEntered)
         return;
+    // The store finds no orders in a range that ends before it starts.
+    const DayRange range = orderedRange(startDate(), endDate());
     // The orders as they stand at the press, not after the file dialog.
-    const QString text = m_store.exportCSV(startDate(), endDate());
-    // The proposed file name is built from the two chosen dates.
-    const QString path = chooser()(this, CsvExportFile::proposedName(startDate(), endDate()));
+    const QString text = m_store.exportCSV(range.first, range.last);
+    // The proposed file name is built from the same range as the text.
+    const QString path = chooser()(this, CsvExportFile::proposedName(range.first, range.last));
     // An empty path, such as a cancelled dialog, writes nothing.
     if (!path.isEmpty()) {
         QString error;
